Flying coins land on the header's `coinPosition` marker, but that marker moves whenever the coin box is scaled by its pop. A coin that takes its target during the pop started by an earlier coin is therefore sent too far left. The landing point should stay still whatever the scale of the box, and it should match today's position when the box is at rest.

`BuildHeader` creates `coinPosition` with `ui::Box` as a child of `coinHeaderTrans`, 88 units left of the centre of the box. `coinHeaderTrans` is also the node that pops when a coin arrives. The pop is probably a short scale tween on that node. In this engine, scale acts around the pivot and carries over to the children, so the marker is dragged along with the box. The pivot of the box is its right edge, which makes the drag larger than it would be around the centre.

The numbers follow from the layout. The box is 230 wide and its right edge is 20 units from the right edge of the strip, so the marker sits 115 + 88 = 203 units left of the pivot. At scale 1 it is 223 units from the right edge of the strip, which is correct. At scale 1.1, taken as an example, the 203 becomes 223.3 and the marker is 243.3 units from that edge, about 20 units too far left. At 1.2 it is 263.6 units away. Coins arrive one after another and each arrival pops the box, so a later coin can easily read its target in the middle of a pop. `Header::CoinTarget` presumably reads the canvas position of the marker, and I should confirm that.

I make the marker a child of the header strip, because the strip is not what pops. It gets the same right-edge anchor as the box, and its offset is the gap plus half the box width plus the slot offset: 20 + 115 + 88 = 223. It is then 223 units from the edge at scale 1, 1.1 or 1.2, and it still follows the right edge on any canvas width. The position now depends on the geometry of the box without inheriting it from the parent, so I name the gap, the width and the slot offset once and use them for both nodes. Otherwise somebody could resize the box and leave the landing point behind.

Moving the pivot of the box to its centre is the other obvious option. It would only shrink the error, to 8.8 units at scale 1.1, and it would also change how the pop looks. Undoing the scale wherever the target is read would spread a layout problem into the controller. The picture and the number should keep popping together, so they stay on the box.

`Header` receives the marker as a pointer, so the new parent makes no difference to it. Code that looks the marker up by the path `coinHeaderTrans/coinPosition` would stop finding it, so that is worth a search. A test should build the header, record the canvas position of `coinPosition`, set the scale of `coinHeaderTrans` to 1.2 and expect the same position. It should also check that the marker is 88 units left of the box centre at rest, on two canvas widths.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr unsigned kGold = 0xE8A21B;
+
+// The header's coin box: its width, its gap from the right edge of the strip, and how far left of
+// its centre the flying coins land. The box and the landing marker are both placed from these.
+constexpr float kCoinBoxWidth = 230;
+constexpr float kCoinBoxGap = 20;
+constexpr float kCoinSlotOffset = 88;
 
 // A hidden coin for the controller to use as its pattern. It takes no taps, so coins passing over
 // a button do not block it.
@@ -93,13 +99,18 @@
   // canvas width.
   box->rect.anchorMin = box->rect.anchorMax = {1, 0.5f};
   box->rect.pivot = {1, 0.5f};
-  box->rect.anchoredPosition = {-20, 0};
-  box->rect.sizeDelta = {230, 72};
+  box->rect.anchoredPosition = {-kCoinBoxGap, 0};
+  box->rect.sizeDelta = {kCoinBoxWidth, 72};
   auto* boxImage = ui::AddImage(box, "Art/UI/coin_box");
   boxImage->preserveAspect = true;
   boxImage->raycastTarget = false;
-  // A bare marker without an image; only its position matters, at the left end of the box.
-  qe::Node* target = ui::Box(box, "coinPosition", {-88, 0}, {10, 10});
+  // A bare marker without an image; only its position matters, at the left end of the box. It is a
+  // child of the strip and not of the box: the box pops around its right edge as each coin lands,
+  // and would drag the marker away from the coins still to come.
+  qe::Node* target = header->AddChild("coinPosition");
+  target->rect.anchorMin = target->rect.anchorMax = {1, 0.5f};
+  target->rect.anchoredPosition = {-(kCoinBoxGap + kCoinBoxWidth / 2 + kCoinSlotOffset), 0};
+  target->rect.sizeDelta = {10, 10};
   qe::Text* text = ui::AddLabel(ui::Box(box, "coinText", {6, 0}, {120, 60}), "0", 38);
   auto* h = header->AddComponent<Header>();
   h->coinHeaderTrans = box;
